Most labelled fields in the print engine's dialogs have no access key. In Objects, Arc Edit and String Properties, the numbers and drop-down lists cannot be reached with Alt and a letter, and the brush colour list in Objects has no label at all. Keyboard users must tab through everything before the field they want. Please give the labelled fields in these dialogs, in User Properties, in the print-list editor and in the preview's page lists an access key, with no letter used twice in one dialog. In User Properties, Clip Inside Data may change its letter.

The templates mark access keys with an ampersand in a control's text, and the file already does this in a few places: the `&Offset`, `&Position` and `&Size` group boxes, the `&Clip Inside Data` check box and the `&Font` button. The labels in front of the numbers and drop-down lists carry no ampersand. `"Left :"`, `"Start X:"`, `"Pos X :"` and `"Style :"` are plain text, so Alt with a letter has nothing to match.

The effect is clearest in Arc Edit. It has eight coordinates in two group boxes, then a colour, a style and a width. A keyboard user who wants the width has to tab past the ten fields before it. In User Properties the groups have keys, but the second field of each group (`cy :`, `y :` and `Hi :`) needs one more Tab after the group's key.

A label's access key does not act on the label itself. The dialog moves the focus from the label to the next control that accepts it, which makes the order of the controls part of the fix. `Number` and the hand-written pairs already put the label directly before its field, so for most fields an ampersand in the text is enough.

The drop-down lists need a little more care. `DropList` passes only `CBS_DROPDOWNLIST`, while the list boxes in the print-list editor name `WS_TABSTOP` explicitly. `dlg::ComboBox` may add the tab stop itself, because the builders supply the control's own default styles, but I would have to check which ones. An access key that skips a list without a tab stop would land on the wrong field, so I name the style in `DropList`. If the builder already sets it, the extra bit changes nothing.

The brush colour list in Objects is the one drop-down list where an ampersand cannot help, because it has no label. It sits at (151, 82) below the Brush check box, and the space to its left is empty. A `Color :` label there gives it a key and also tells the user what the list holds. The pen's colour already looks like that.

Placing that label by hand would repeat the label-and-list pair a fifth time, after the colour and style pairs in Objects and Arc Edit. I prefer a small `Choice` helper beside `Number` that appends the label and then the list. It keeps the two together, which the access key depends on, and it uses one origin for both, so nobody has to work out two positions. `ColorBox` then has no callers left, and I remove it rather than leave an unused function in the anonymous namespace.

The helper must not move anything that exists today. For the pen colour, the present code puts the label at (121, 22) and the list at (151, 20). `Choice` at (121, 20) lowers the label by 2 and moves the list right by 30, which gives the same two positions, and it keeps the list width of 48. For the brush colour, `Choice` at (121, 82) puts the new label at (121, 84) and the list at (151, 82), where it already stands.

The letters must be unique within a dialog, because a repeated letter only cycles the focus between its owners. In Objects, L, T, R and B go to the four position fields, and P, C, S and W go to the pen and its three settings. The brush then finds both B and C taken, so the check box becomes `Br&ush` and its colour label `C&olor :`. That makes ten controls with ten different letters.

Arc Edit keeps L, T, R and B for the position, so the same fields have the same keys in both dialogs. The start point takes X and Y. The end point cannot use those letters again, so it takes E and N from the word End. S is left for the style, C for the colour and W for the width. The sequence of the coordinates stays as it is, both X values before the Y values, because changing the tab order is a separate question.

User Properties is the tight case. The first field of each group is already served by the key of its group box, so only the second fields need letters. The label `y :` contains a single letter, so it has to have Y. That leaves only C for `cy :`, and the Clip check box holds C today. `Hi :` takes H without trouble.

I therefore move the check box to `Clip &Inside Data`. Today Alt+C in that dialog acts on the check box; afterwards it goes to the `cy :` field, and Alt+I acts on the check box. This is the only existing key that changes. The alternatives are to leave one field without a key or to rename a label, and both seem worse to me.

The preview needs one extra consideration, because its window has a menu bar and the menu's letters compete with those of the controls. V opens the View menu, so the vertical page count cannot start with V, and it becomes `Ve&rt. Pages`. The horizontal one takes H. The two labels keep their ids, so code that finds them by id still does, but I should check that nothing compares or rewrites their text. In the print-list editor, S and P mark the two labels in front of the lists, beside the existing E on the Edit button. I leave the wording of those labels alone.

Two things depend on the platform layer and need trying on a running dialog. A static label should show the ampersand as an underline rather than as a character; this is probably the case, since these are ordinary left-aligned text controls. Also, if the Objects dialog disables the brush colour list while Brush is unticked, Alt+O would go on to a later control. That is how such keys usually behave, and I accept it.

A test can find each template by name and collect the letter after the ampersand from every control's text, ignoring case. It should check that no letter occurs twice within a dialog, and for the preview that neither F nor V occurs. It should also check that each label with an ampersand is directly followed by its field and that every drop-down list has `WS_TABSTOP`. For Objects, the brush colour list should still be at (151, 82) with a width of 48, and the control before it should be the new label.

@@ -1,9 +1,12 @@
 /*
  * Builds the library's dialog templates and menu in memory and hands them to the platform. Each
  * template function returns a filled DialogTemplate by value; small helpers place the recurring
- * label, edit and spin button, and RegisterJxResources collects the results. Positions and sizes
- * are in dialog units. The order of the controls matters as much as their places: it sets the tab
- * order and decides which edit a spin button serves.
+ * labels with their fields, and RegisterJxResources collects the results. Positions and sizes are
+ * in dialog units. The order of the controls matters as much as their places: it sets the tab
+ * order and decides which edit a spin button serves and which field a label's access key reaches.
+ *
+ * An '&' in a text marks the letter after it as the access key. A letter may serve only once in a
+ * dialog, and in the preview the letters of the menu bar count as well.
  */
 #include "jx/jxresources.h"
 
@@ -49,13 +52,22 @@
         controls.push_back(Spin(spin, x + 70, y));
 }
 
-// A drop-down list as tall as its field: the list it drops sizes itself.
+// A drop-down list as tall as its field: the list it drops sizes itself. The tab stop lets both
+// the Tab key and the access key of the label before it reach the list.
 DialogControl DropList(UINT id, int x, int y, int cx)
 {
-    return dlg::ComboBox(id, x, y, cx, 13, CBS_DROPDOWNLIST);
-}
-
-DialogControl ColorBox(UINT id, int x, int y) { return DropList(id, x, y, 48); }
+    return dlg::ComboBox(id, x, y, cx, 13, CBS_DROPDOWNLIST | WS_TABSTOP);
+}
+
+// A labelled drop-down list: the label at (x, y), the list right of it, in
+// the same columns as the label and edit of Number.
+void Choice(std::vector<DialogControl>& controls, const char* label, UINT list, int x, int y)
+{
+    // The label has to come straight before the list, since its access key goes to the next control
+    // with a tab stop. It is lowered by 2 to line up with the text in the list's field.
+    controls.push_back(dlg::LText(label, IDC_STATIC, x, y + 2, 28, 8));
+    controls.push_back(DropList(list, x + 30, y, 48));
+}
 
 DialogTemplate PreviewTemplate()
 {
@@ -78,9 +90,11 @@
         Button("(+)", IDC_JX_ZOOM_IN, 92),
         Button("(-)", IDC_JX_ZOOM_OUT, 110),
         Button("Cls", ID_JX_PREVIEW_EXIT, 128),
-        dlg::LText("Horz. Pages", IDC_JX_PAGES_ACROSS_LABEL, 152, 5, 40, 8),
+        // Alt+V opens the View menu and Alt+F the File menu, so the
+        // second label takes R instead of its first letter.
+        dlg::LText("&Horz. Pages", IDC_JX_PAGES_ACROSS_LABEL, 152, 5, 40, 8),
         DropList(IDC_JX_PAGES_ACROSS, 194, 3, 28),
-        dlg::LText("Vert. Pages", IDC_JX_PAGES_DOWN_LABEL, 230, 5, 40, 8),
+        dlg::LText("Ve&rt. Pages", IDC_JX_PAGES_DOWN_LABEL, 230, 5, 40, 8),
         DropList(IDC_JX_PAGES_DOWN, 272, 3, 28),
         dlg::ScrollBar(IDC_JX_PREVIEW_VSCROLL, 410, 20, 10, 250, SBS_VERT),
         dlg::ScrollBar(IDC_JX_PREVIEW_HSCROLL, 0, 270, 410, 10, SBS_HORZ),
@@ -101,12 +115,14 @@
     // right list's WS_HSCROLL shows a bar only once code sets a horizontal extent wider than the
     // list.
     t.controls = {
-        dlg::LText("Standar Object", IDC_STATIC, 7, 7, 80, 8),
+        // Each label stands straight before its list, so that Alt+S and
+        // Alt+P lead to the lists.
+        dlg::LText("&Standar Object", IDC_STATIC, 7, 7, 80, 8),
         dlg::ListBox(IDC_JX_STANDARD_LIST, 7, 18, 80, 104, WS_VSCROLL | WS_TABSTOP),
         dlg::PushButton(">>", IDC_JX_ADD, 95, 36, 32, 14),
         dlg::PushButton("<<", IDC_JX_REMOVE, 95, 56, 32, 14),
         dlg::PushButton("&Edit", IDC_JX_EDIT, 95, 76, 32, 14),
-        dlg::LText("Print List Object", IDC_STATIC, 135, 7, 150, 8),
+        dlg::LText("&Print List Object", IDC_STATIC, 135, 7, 150, 8),
         dlg::ListBox(IDC_JX_OBJECT_LIST, 135, 18, 150, 104, WS_VSCROLL | WS_HSCROLL | WS_TABSTOP),
         dlg::DefPushButton("OK", IDOK, 235, 129, 50, 14),
     };
@@ -126,18 +142,18 @@
     // initializer list cannot take.
     std::vector<DialogControl>& c = t.controls;
     c.push_back(dlg::GroupBox("Position", IDC_STATIC, 7, 7, 100, 82));
-    Number(c, "Left :", IDC_JX_OBJ_LEFT, IDC_JX_OBJ_LEFT_SPIN, 13, 20);
-    Number(c, "Top :", IDC_JX_OBJ_TOP, IDC_JX_OBJ_TOP_SPIN, 13, 36);
-    Number(c, "Right :", IDC_JX_OBJ_RIGHT, IDC_JX_OBJ_RIGHT_SPIN, 13, 52);
-    Number(c, "Bottom:", IDC_JX_OBJ_BOTTOM, IDC_JX_OBJ_BOTTOM_SPIN, 13, 68);
-    c.push_back(dlg::AutoCheckBox("Pen", IDC_JX_OBJ_PEN, 115, 7, 40, 10));
-    c.push_back(dlg::LText("Color :", IDC_STATIC, 121, 22, 28, 8));
-    c.push_back(ColorBox(IDC_JX_OBJ_PEN_COLOR, 151, 20));
-    c.push_back(dlg::LText("Style :", IDC_STATIC, 121, 38, 28, 8));
-    c.push_back(DropList(IDC_JX_OBJ_PEN_STYLE, 151, 36, 48));
-    Number(c, "Width :", IDC_JX_OBJ_PEN_WIDTH, IDC_JX_OBJ_PEN_WIDTH_SPIN, 121, 52);
-    c.push_back(dlg::AutoCheckBox("Brush", IDC_JX_OBJ_BRUSH, 115, 70, 40, 10));
-    c.push_back(ColorBox(IDC_JX_OBJ_BRUSH_COLOR, 151, 82));
+    Number(c, "&Left :", IDC_JX_OBJ_LEFT, IDC_JX_OBJ_LEFT_SPIN, 13, 20);
+    Number(c, "&Top :", IDC_JX_OBJ_TOP, IDC_JX_OBJ_TOP_SPIN, 13, 36);
+    Number(c, "&Right :", IDC_JX_OBJ_RIGHT, IDC_JX_OBJ_RIGHT_SPIN, 13, 52);
+    Number(c, "&Bottom:", IDC_JX_OBJ_BOTTOM, IDC_JX_OBJ_BOTTOM_SPIN, 13, 68);
+    c.push_back(dlg::AutoCheckBox("&Pen", IDC_JX_OBJ_PEN, 115, 7, 40, 10));
+    Choice(c, "&Color :", IDC_JX_OBJ_PEN_COLOR, 121, 20);
+    Choice(c, "&Style :", IDC_JX_OBJ_PEN_STYLE, 121, 36);
+    Number(c, "&Width :", IDC_JX_OBJ_PEN_WIDTH, IDC_JX_OBJ_PEN_WIDTH_SPIN, 121, 52);
+    // The bottom edge has the B and the pen's color the C, so the brush and its color take later
+    // letters of their texts.
+    c.push_back(dlg::AutoCheckBox("Br&ush", IDC_JX_OBJ_BRUSH, 115, 70, 40, 10));
+    Choice(c, "C&olor :", IDC_JX_OBJ_BRUSH_COLOR, 121, 82);
     c.push_back(dlg::DefPushButton("OK", IDOK, 70, 98, 50, 14));
     c.push_back(dlg::PushButton("Cancel", IDCANCEL, 130, 98, 50, 14));
     return t;
@@ -154,23 +170,25 @@
     t.cy = 150;
     std::vector<DialogControl>& c = t.controls;
     c.push_back(dlg::GroupBox("Position", IDC_STATIC, 7, 7, 100, 82));
-    Number(c, "Left :", IDC_JX_ARC_LEFT, IDC_JX_ARC_LEFT_SPIN, 13, 20);
-    Number(c, "Top :", IDC_JX_ARC_TOP, IDC_JX_ARC_TOP_SPIN, 13, 36);
-    Number(c, "Right :", IDC_JX_ARC_RIGHT, IDC_JX_ARC_RIGHT_SPIN, 13, 52);
-    Number(c, "Bottom:", IDC_JX_ARC_BOTTOM, IDC_JX_ARC_BOTTOM_SPIN, 13, 68);
+    // The position has the same access keys as in the Objects dialog.
+    Number(c, "&Left :", IDC_JX_ARC_LEFT, IDC_JX_ARC_LEFT_SPIN, 13, 20);
+    Number(c, "&Top :", IDC_JX_ARC_TOP, IDC_JX_ARC_TOP_SPIN, 13, 36);
+    Number(c, "&Right :", IDC_JX_ARC_RIGHT, IDC_JX_ARC_RIGHT_SPIN, 13, 52);
+    Number(c, "&Bottom:", IDC_JX_ARC_BOTTOM, IDC_JX_ARC_BOTTOM_SPIN, 13, 68);
     c.push_back(dlg::GroupBox("Control", IDC_STATIC, 115, 7, 128, 82));
     // These fields reuse the numbers 1086 to 1091 of the preview's labels, scroll bars and zoom
     // buttons; this works because ids are looked up within one dialog. The tab order runs through
     // both X values before the Y values, not point by point.
-    Number(c, "Start X:", IDC_JX_ARC_START_X, IDC_JX_ARC_START_X_SPIN, 121, 20);
-    Number(c, "End X:", IDC_JX_ARC_END_X, IDC_JX_ARC_END_X_SPIN, 121, 36);
-    Number(c, "Start Y:", IDC_JX_ARC_START_Y, IDC_JX_ARC_START_Y_SPIN, 121, 52);
-    Number(c, "End Y:", IDC_JX_ARC_END_Y, IDC_JX_ARC_END_Y_SPIN, 121, 68);
-    c.push_back(dlg::LText("Color :", IDC_STATIC, 13, 98, 28, 8));
-    c.push_back(ColorBox(IDC_JX_ARC_COLOR, 43, 96));
-    c.push_back(dlg::LText("Style :", IDC_STATIC, 121, 98, 28, 8));
-    c.push_back(DropList(IDC_JX_ARC_STYLE, 151, 96, 48));
-    Number(c, "Width :", IDC_JX_ARC_WIDTH, IDC_JX_ARC_WIDTH_SPIN, 13, 114);
+    //
+    // X and Y are the access keys of the start point. The end point takes E and N from its own
+    // word, and S is left to the style.
+    Number(c, "Start &X:", IDC_JX_ARC_START_X, IDC_JX_ARC_START_X_SPIN, 121, 20);
+    Number(c, "&End X:", IDC_JX_ARC_END_X, IDC_JX_ARC_END_X_SPIN, 121, 36);
+    Number(c, "Start &Y:", IDC_JX_ARC_START_Y, IDC_JX_ARC_START_Y_SPIN, 121, 52);
+    Number(c, "E&nd Y:", IDC_JX_ARC_END_Y, IDC_JX_ARC_END_Y_SPIN, 121, 68);
+    Choice(c, "&Color :", IDC_JX_ARC_COLOR, 13, 96);
+    Choice(c, "&Style :", IDC_JX_ARC_STYLE, 121, 96);
+    Number(c, "&Width :", IDC_JX_ARC_WIDTH, IDC_JX_ARC_WIDTH_SPIN, 13, 114);
     c.push_back(dlg::DefPushButton("OK", IDOK, 70, 131, 50, 14));
     c.push_back(dlg::PushButton("Cancel", IDCANCEL, 130, 131, 50, 14));
     return t;
@@ -190,8 +208,9 @@
     // default OK button.
     c.push_back(dlg::EditText(IDC_JX_STR_TEXT, 7, 7, 216, 70,
                               ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL));
-    Number(c, "Pos X :", IDC_JX_STR_POS_X, IDC_JX_STR_POS_X_SPIN, 7, 85);
-    Number(c, "Pos Y :", IDC_JX_STR_POS_Y, IDC_JX_STR_POS_Y_SPIN, 95, 85);
+    // The labels differ only in their last letter, which makes it the access key.
+    Number(c, "Pos &X :", IDC_JX_STR_POS_X, IDC_JX_STR_POS_X_SPIN, 7, 85);
+    Number(c, "Pos &Y :", IDC_JX_STR_POS_Y, IDC_JX_STR_POS_Y_SPIN, 95, 85);
     c.push_back(dlg::PushButton("&Font", IDC_JX_STR_FONT, 183, 84, 40, 14));
     c.push_back(dlg::DefPushButton("OK", IDOK, 60, 109, 50, 14));
     c.push_back(dlg::PushButton("Cancel", IDCANCEL, 120, 109, 50, 14));
@@ -211,14 +230,18 @@
     c.push_back(dlg::GroupBox("&Offset", IDC_STATIC, 7, 7, 78, 48));
     // The edit ends at 81, inside a group box that ends at 85; a spin button would reach to 91.
     Number(c, "cx :", IDC_JX_USER_OFFSET_X, 0, 11, 20);
-    Number(c, "cy :", IDC_JX_USER_OFFSET_Y, 0, 11, 36);
+    // The access key of a group box leads to the first field of its group, so only the second
+    // field of each group needs a key of its own.
+    Number(c, "&cy :", IDC_JX_USER_OFFSET_Y, 0, 11, 36);
     c.push_back(dlg::GroupBox("&Position", IDC_STATIC, 87, 7, 78, 48));
     Number(c, "x :", IDC_JX_USER_POS_X, 0, 91, 20);
-    Number(c, "y :", IDC_JX_USER_POS_Y, 0, 91, 36);
+    Number(c, "&y :", IDC_JX_USER_POS_Y, 0, 91, 36);
     c.push_back(dlg::GroupBox("&Size", IDC_STATIC, 167, 7, 78, 48));
     Number(c, "Wi :", IDC_JX_USER_WIDTH, 0, 171, 20);
-    Number(c, "Hi :", IDC_JX_USER_HEIGHT, 0, 171, 36);
-    c.push_back(dlg::AutoCheckBox("&Clip Inside Data", IDC_JX_USER_CLIP, 7, 60, 90, 10));
+    Number(c, "&Hi :", IDC_JX_USER_HEIGHT, 0, 171, 36);
+    // Y is the only letter of the position's second label, which leaves C to the offset's; the
+    // check box therefore takes I.
+    c.push_back(dlg::AutoCheckBox("Clip &Inside Data", IDC_JX_USER_CLIP, 7, 60, 90, 10));
     c.push_back(dlg::DefPushButton("OK", IDOK, 70, 76, 50, 14));
     c.push_back(dlg::PushButton("Cancel", IDCANCEL, 130, 76, 50, 14));
     return t;
